The roulette page tests mostly follow each interaction one way. The swipe table has no far drag to the left and no fling to the right, the photo test knows only a partner with three photos, and the filter test uses a filter that is already closed when it opens. Please also cover a cancelled message edit, a like taken back before a match, a partner who likes first, and the search while the filter stays open. The tests should script the page's controller in one common way, because that set-up is currently repeated.

The tests run the page on a `ScriptedRoulette`, and the weakness I see is one of direction. Most interactions on this page have a counterpart: a swipe goes left or right, an edit is sent or abandoned, a like is given or withdrawn, and a filter opens and later closes. The present cases tend to follow one of the two, so a mistake in the other could pass unnoticed.

The swipe table shows this most clearly. It has three rows: 95 px slowly to the right, 105 px slowly to the right, and a fling of 60 px to the left. If the page compared a signed distance with its threshold, a slow drag of -105 px would fail to skip, yet all three rows would still pass. The same holds for a fling to the right, because the only fast row goes left.

I therefore add the mirrored rows and one more, a slow drag of 60 px. With 10 moves 100 ms apart it travels at about 60 px per second, whereas the fling covers the same 60 px at about 2000 px per second. The page's thresholds are 100 px and 400 px per second, so the slow drag must snap back and the fling must skip. Together the two rows show that speed alone makes the difference.

The order of the rows matters. Each row also checks `spinAngle()`, and a drag that snaps back expects 0. After a skip the angle rests at plus or minus `kSkipSpinTurns`, and I do not know whether a later snap back would return it to 0. I put the three rows that snap back first, where the angle has not moved yet, and say so in the comment. The skipping rows can follow each other, since the present table already goes from plus `kSkipSpinTurns` to minus `kSkipSpinTurns` without adding them up.

The filter has a subtler gap. Its port returns a task that is already finished, and the comment there says so. The polling state is read at the moment of opening. A page that paused the search, called the port and resumed at once without awaiting the task would give the same readings: not polling inside the port and polling afterwards. The test cannot tell that page from a correct one.

To separate them I need a task that stays pending until the test ends it. A small awaitable is enough: it keeps the coroutine handle when it is awaited and resumes that handle on `close()`. I considered letting the port advance the fake clock before it returns, but that would still hand back a finished task and prove nothing about the await. A real dialog would bring in widgets that have no part in the question.

With the pending task, the test opens the filter, advances the clock by five times `kPollIntervalMs`, which is 15,000 ms, and expects `isPolling()` to be false. It then closes the filter and expects polling to be true again. In a second case Bob is presented while the filter is still open. There the close must not restart the search, because `resumeSearch()` does nothing once a partner is shown. Each case has its own clock, controller and page, so nothing carries over between them.

For likes, the present order is the user first and the partner second, as in the test about the label's position. I add the reverse order: the partner likes, nothing celebrates, and the press of the flame then completes the match with `kSpinBurstMs` on the rings. Afterwards I search again and present Bob anew. The scripted `present()` starts with neither side liking, so the page must no longer report a match, and the flame must give a like again.

The other like case is a second press before any match. The first press sets `likedByMe()` and the second clears it. When the partner then likes, the result is still one-sided, so `isMutual()` is false, there is no celebration and the rotation keeps `kSpinFoundMs`. I leave 400 ms between the presses so that they are clearly two separate ones, and the outcome does not rest on how quickly they follow each other.

The message edit needs a path that ends in `cancelEditing()`. The test starts editing "helo", cancels, and checks that no message is marked as being edited and that `edits` is empty. Then it types "a new one" and presses Enter. That text must arrive in `sent`, and `edits` must still be empty. I deliberately do not state what the field holds right after cancelling, because I have no firm basis for whether the page empties it or restores an earlier draft.

The photo test presents three photos, expects three dots and records the indices 1, 2 and 0. I turn it into a table and keep that row. Two photos should give two dots and the indices 1 and 0. One photo should give one dot and stay at 0, since the index wraps after the last photo. A partner without photos gets one dot, which is what `dotCount()` promises for fewer than two, and I do not tap there. One tap per photo also brings the index back to 0 before the next row, so the rows do not depend on whether the page resets it for a new partner.

These cases need more scripting, and the set-up for it is already repeated. The factory that builds a `ScriptedRoulette` and keeps a reference to it is written out in `SetUp`, in the test that leaves the page and in the filter test. The four assignments of a `ChatMessage` appear twice. I move the factory into one function that takes the reference to fill, and the message into another. A third small helper in the fixture starts a search and settles.

The factory captures the shared pointer by reference, so that pointer must outlive the page. In the fixture it is a member, and `TearDown` deletes the page before members are destroyed. In the filter tests the pointer is declared before the page, so it is destroyed after it. The comment in `SetUp` mentions two lambdas that capture the fixture, which is no longer accurate once the factory holds only the pointer, so I reword it.

The checks already in these tests stay as they are, including the polling state read while the filter opens. The new file dependencies are the standard headers `<coroutine>` and `<utility>`, used by the pending filter. The one point I would check when building is that a QCoro task accepts a plain awaitable with the three `await_` members. I expect it does, as that is the usual contract for coroutine libraries.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "roulette_screen_fixture.h"
 #include "scripted_roulette.h"
@@ -35,6 +37,28 @@
 using test::offlineServices;
 using test::ScriptedRoulette;
 
+// Ports that make the page run on a ScriptedRoulette and leave a second reference to it in
+// `controller`, for the test to script through. `controller` has to outlive the page.
+RouletteScreenPorts scriptedPorts(std::shared_ptr<ScriptedRoulette> &controller) {
+    RouletteScreenPorts ports;
+    ports.services = offlineServices();
+    ports.makeController = [&controller](const chat::RouletteServices &services, const Identity &me) {
+        controller = chat::makeController<ScriptedRoulette>(services, me);
+        return std::static_pointer_cast<chat::RouletteController>(controller);
+    };
+    return ports;
+}
+
+// A text message sent just now by the clock of the test.
+ChatMessage messageFrom(const QString &senderId, const QString &id, const QString &content) {
+    ChatMessage message;
+    message.id = id;
+    message.senderId = senderId;
+    message.content = content;
+    message.timestamp = DateTime::fromMs(Clock::instance().nowMs(), true);
+    return message;
+}
+
 // Runs the page on a ScriptedRoulette, so a test decides when a partner appears, how a send ends
 // and when a like comes back. The page gets its controller from a factory port that also keeps a
 // shared pointer for the test, which scripts through it and reads what the page called. Time is
@@ -46,15 +70,10 @@
 class RouletteScreenTest : public ::testing::Test {
 protected:
     // The page calls the factory while it is being built, so `controller` is set once the
-    // constructor returns. Both lambdas capture the fixture, which outlives the page because
-    // TearDown deletes it.
+    // constructor returns. The ports refer to members of the fixture, which outlives the page
+    // because TearDown deletes it.
     void SetUp() override {
-        RouletteScreenPorts ports;
-        ports.services = offlineServices();
-        ports.makeController = [this](const chat::RouletteServices &services, const Identity &me) {
-            controller = chat::makeController<ScriptedRoulette>(services, me);
-            return std::static_pointer_cast<chat::RouletteController>(controller);
-        };
+        RouletteScreenPorts ports = scriptedPorts(controller);
         ports.haptic = [this](ui::Haptic haptic) { haptics.append(haptic); };
         screen = new RouletteScreen(test::identity(QStringLiteral("me"), QStringLiteral("Ada")), ports);
         screen->resize(1280, 720);
@@ -75,6 +94,11 @@
     }
     void findBob(QStringList photos = {}) {
         controller->present(test::identity(QStringLiteral("bob"), QStringLiteral("Bob"), std::move(photos)));
+        settle();
+    }
+    // Drops the partner and searches, without the gesture.
+    void searchAgain() {
+        startDetached(controller->startSearch(), QStringLiteral("search"));
         settle();
     }
     // Asks for the composer at each call, because it is null while searching and comes with the
@@ -128,8 +152,7 @@
     EXPECT_EQ(screen->rotation().durationMs(), RouletteScreen::kSpinFoundMs);
 
     // The next search takes the composer away again.
-    startDetached(controller->startSearch(), QStringLiteral("search"));
-    settle();
+    searchAgain();
     // The accessor gives null again, it does not return a hidden composer, so a pointer kept from
     // the last partner must not be reused.
     EXPECT_EQ(screen->composer(), nullptr);
@@ -175,13 +198,8 @@
 
 TEST_F(RouletteScreenTest, AnEditGoesAsAnEditAndEndsEditingOnlyOnceTaken) {
     findBob();
-    ChatMessage own;
-    own.id = QStringLiteral("m1");
-    // The same id the page got in SetUp, which makes this the user's own message.
-    own.senderId = QStringLiteral("me");
-    own.content = QStringLiteral("helo");
-    own.timestamp = DateTime::fromMs(Clock::instance().nowMs(), true);
-    controller->showMessages({own});
+    // "me" is the id the page got in SetUp, which makes this the user's own message.
+    controller->showMessages({messageFrom(QStringLiteral("me"), QStringLiteral("m1"), QStringLiteral("helo"))});
     screen->startEditing(QStringLiteral("m1"));
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("helo"));
     field()->setPlainText(QStringLiteral("hello"));
@@ -204,6 +222,25 @@
     EXPECT_EQ(field()->toPlainText(), QString());
 }
 
+TEST_F(RouletteScreenTest, ACancelledEditChangesNothingAndTheNextTextIsANewMessage) {
+    findBob();
+    controller->showMessages({messageFrom(QStringLiteral("me"), QStringLiteral("m1"), QStringLiteral("helo"))});
+    screen->startEditing(QStringLiteral("m1"));
+    ASSERT_EQ(screen->editingMessageId(), QStringLiteral("m1"));
+    screen->cancelEditing();
+    settle();
+    EXPECT_FALSE(screen->editingMessageId());
+    EXPECT_TRUE(controller->edits.isEmpty());
+
+    // An editing state left behind would send this as an edit of m1.
+    field()->setPlainText(QStringLiteral("a new one"));
+    settle();
+    QTest::keyClick(field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(controller->sent, QStringList{QStringLiteral("a new one")});
+    EXPECT_TRUE(controller->edits.isEmpty()) << "the cancelled edit must not come back";
+}
+
 TEST_F(RouletteScreenTest, TheFlameLikesAndAMutualLikeCelebratesAndCannotBeUndone) {
     findBob();
     ui::ZemiFlameButton *flame = screen->header()->flameButton();
@@ -228,6 +265,48 @@
     // before the match.
     settle(2300);
     EXPECT_EQ(screen->rotation().durationMs(), RouletteScreen::kSpinFoundMs) << "back to the calm orbit";
+}
+
+TEST_F(RouletteScreenTest, ASecondPressOfTheFlameTakesAOneSidedLikeBack) {
+    findBob();
+    ui::ZemiFlameButton *flame = screen->header()->flameButton();
+    QTest::mouseClick(flame, Qt::LeftButton);
+    settle(400);
+    EXPECT_TRUE(controller->likedByMe());
+    QTest::mouseClick(flame, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(controller->likedByMe());
+
+    // The like that was taken back must not count towards a match.
+    controller->partnerLikes();
+    settle();
+    EXPECT_FALSE(screen->isMutual());
+    EXPECT_EQ(screen->celebration(), nullptr);
+    EXPECT_EQ(screen->rotation().durationMs(), RouletteScreen::kSpinFoundMs);
+}
+
+TEST_F(RouletteScreenTest, LikingAPartnerWhoLikedFirstCelebratesAndTheNextPartnerStartsWithoutLikes) {
+    findBob();
+    controller->partnerLikes();
+    settle();
+    EXPECT_FALSE(screen->isMutual());
+    EXPECT_EQ(screen->celebration(), nullptr) << "the partner's like alone";
+
+    QTest::mouseClick(screen->header()->flameButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(screen->isMutual());
+    ASSERT_NE(screen->celebration(), nullptr) << "the flame completes the match";
+    EXPECT_EQ(screen->rotation().durationMs(), RouletteScreen::kSpinBurstMs);
+
+    // The match belongs to that partner: after the next search the flame is free to like again.
+    settle(2300);
+    searchAgain();
+    findBob();
+    EXPECT_FALSE(screen->isMutual());
+    EXPECT_FALSE(controller->likedByMe());
+    QTest::mouseClick(screen->header()->flameButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(controller->likedByMe());
 }
 
 TEST_F(RouletteScreenTest, ZemiedRisesWhereNeitherTheDetailsNorTheMessagesLie) {
@@ -278,13 +357,18 @@
         bool skips;
         double spin;
     };
-    // The slow drags of 95 and 105 px lie on either side of the distance that skips. The fling
-    // covers just 60 px, so it can skip by its speed alone, and its spin is negative because it
-    // goes left.
+    // The slow drags of 95 and 105 px lie on either side of the distance that skips. The flings
+    // cover just 60 px, which slowly is not enough, so they skip by their speed alone. To the left
+    // the spin is negative. The drags that snap back come first, while the angle still rests at
+    // zero: a skip leaves it turned.
     const std::vector<Case> cases = {
-        {"95 px, slow", 95, 10, 100, false, 0},
-        {"105 px, slow", 105, 10, 100, true, RouletteScreen::kSkipSpinTurns},
+        {"95 px right, slow", 95, 10, 100, false, 0},
+        {"95 px left, slow", -95, 10, 100, false, 0},
+        {"60 px right, slow", 60, 10, 100, false, 0},
+        {"105 px right, slow", 105, 10, 100, true, RouletteScreen::kSkipSpinTurns},
         {"fling left", -60, 3, 10, true, -RouletteScreen::kSkipSpinTurns},
+        {"fling right", 60, 3, 10, true, RouletteScreen::kSkipSpinTurns},
+        {"105 px left, slow", -105, 10, 100, true, -RouletteScreen::kSkipSpinTurns},
     };
     for (const Case &c : cases) {
         // Each case needs a partner to skip, and the one before it ended in a search.
@@ -296,12 +380,11 @@
         EXPECT_EQ(screen->dragOffset(), 0) << c.name;
         // Lets the spin run to its end before the angle is read.
         settle(3000);
-        // The angle is no running sum: the second case ends at plus kSkipSpinTurns, and the fling
-        // after it at minus kSkipSpinTurns, not at zero.
+        // The angle is no running sum: the first skip ends at plus kSkipSpinTurns, and the fling
+        // left after it at minus kSkipSpinTurns, not at zero.
         EXPECT_NEAR(screen->spinAngle(), c.spin, 1e-6) << c.name;
         // Back to rest for the next case.
-        if (!c.skips) startDetached(controller->startSearch(), QStringLiteral("search"));
-        settle();
+        if (!c.skips) searchAgain();
     }
 }
 
@@ -325,17 +408,35 @@
 }
 
 TEST_F(RouletteScreenTest, TappingTheOrbitCyclesThePhotos) {
-    findBob({QStringLiteral("https://x/1.jpg"), QStringLiteral("https://x/2.jpg"), QStringLiteral("https://x/3.jpg")});
-    EXPECT_EQ(screen->orbitArea()->dotCount(), 3);
-    QList<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        screen->onOrbitTap();
-        settle(400);
-        seen.append(screen->imageIndex());
-    }
+    const QStringList urls = {QStringLiteral("https://x/1.jpg"), QStringLiteral("https://x/2.jpg"),
+                              QStringLiteral("https://x/3.jpg")};
+    struct Case {
+        const char *name;
+        int photos;
+        int dots;
+        QList<int> seen;
+    };
     // The index starts at 0 and wraps after the last photo: three taps on three photos give 1, 2
-    // and 0 again.
-    EXPECT_EQ(seen, (QList<int>{1, 2, 0}));
+    // and 0 again. One tap per photo is a full round, so every case leaves the index at 0 for the
+    // next one. Without photos there is still one dot.
+    const std::vector<Case> cases = {
+        {"no photo", 0, 1, {}},
+        {"one photo", 1, 1, {0}},
+        {"two photos", 2, 2, {1, 0}},
+        {"three photos", 3, 3, {1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        findBob(urls.mid(0, c.photos));
+        EXPECT_EQ(screen->orbitArea()->dotCount(), c.dots) << c.name;
+        QList<int> seen;
+        for (int i = 0; i < c.photos; ++i) {
+            screen->onOrbitTap();
+            settle(400);
+            seen.append(screen->imageIndex());
+        }
+        EXPECT_EQ(seen, c.seen) << c.name;
+        searchAgain();
+    }
 }
 
 TEST_F(RouletteScreenTest, LeavingThePageDisposesTheController) {
@@ -344,15 +445,8 @@
     navigator.show();
     // A second page beside the one from SetUp. Its factory overwrites `controller`, so settle()
     // and the checks below follow this page's controller.
-    auto *page = new RouletteScreen(test::identity(QStringLiteral("me"), QStringLiteral("Ada")), [this] {
-        RouletteScreenPorts ports;
-        ports.services = offlineServices();
-        ports.makeController = [this](const chat::RouletteServices &services, const Identity &me) {
-            controller = chat::makeController<ScriptedRoulette>(services, me);
-            return std::static_pointer_cast<chat::RouletteController>(controller);
-        };
-        return ports;
-    }());
+    auto *page =
+        new RouletteScreen(test::identity(QStringLiteral("me"), QStringLiteral("Ada")), scriptedPorts(controller));
     // Something must lie under the roulette page for back to return to.
     startDetached(navigator.push(new QWidget), QStringLiteral("home"));
     settle(400);
@@ -372,12 +466,7 @@
 
 TEST_F(RouletteScreenTest, BackDuringASelectionOnlyEndsTheSelection) {
     findBob();
-    ChatMessage theirs;
-    theirs.id = QStringLiteral("m1");
-    theirs.senderId = QStringLiteral("bob");
-    theirs.content = QStringLiteral("hi");
-    theirs.timestamp = DateTime::fromMs(Clock::instance().nowMs(), true);
-    controller->showMessages({theirs});
+    controller->showMessages({messageFrom(QStringLiteral("bob"), QStringLiteral("m1"), QStringLiteral("hi"))});
     screen->chat()->startSelection(QStringLiteral("m1"));
     settle();
     EXPECT_FALSE(screen->header()->isVisible());
@@ -394,12 +483,7 @@
     cv::test::FakeTime time;
     std::shared_ptr<ScriptedRoulette> controller;
     QList<QColor> opened;
-    RouletteScreenPorts ports;
-    ports.services = offlineServices();
-    ports.makeController = [&controller](const chat::RouletteServices &services, const Identity &me) {
-        controller = chat::makeController<ScriptedRoulette>(services, me);
-        return std::static_pointer_cast<chat::RouletteController>(controller);
-    };
+    RouletteScreenPorts ports = scriptedPorts(controller);
     // Starts as true, so the check below fails if the page never opens the filter.
     bool pollingWhileOpen = true;
     // Reads the polling state at the moment of opening, since the task it returns is already
@@ -425,6 +509,56 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->isPolling()) << "nothing restarts while a partner is shown";
     controller->dispose();
+}
+
+// A filter that stays open until the test closes it: the task of shown() is pending in between.
+struct HeldFilter {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+
+    QCoro::Task<void> shown() { co_await *this; }
+    bool isOpen() const { return static_cast<bool>(waiting); }
+    void close() { std::exchange(waiting, nullptr).resume(); }
+};
+
+TEST(RouletteFilter, TheSearchStaysPausedForAsLongAsTheFilterIsOpen) {
+    struct Case {
+        const char *name;
+        bool partnerMeanwhile;
+        bool pollsAfterwards;
+    };
+    const std::vector<Case> cases = {
+        {"still searching", false, true},
+        {"partner shown meanwhile", true, false},
+    };
+    for (const Case &c : cases) {
+        cv::test::FakeTime time;
+        std::shared_ptr<ScriptedRoulette> controller;
+        HeldFilter filter;
+        RouletteScreenPorts ports = scriptedPorts(controller);
+        ports.openFilter = [&filter](QWidget *, QColor) { return filter.shown(); };
+        RouletteScreen screen(test::identity(QStringLiteral("me"), QStringLiteral("Ada")), ports);
+        controller->resumeSearch();
+        ASSERT_TRUE(controller->isPolling()) << c.name;
+        screen.openFilter();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(filter.isOpen()) << c.name;
+        // Several polls would fall due in this time. A page that did not wait for the filter to
+        // close would be polling again by now.
+        time.advance(5 * chat::RouletteController::kPollIntervalMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(controller->isPolling()) << c.name;
+
+        if (c.partnerMeanwhile)
+            controller->present(test::identity(QStringLiteral("bob"), QStringLiteral("Bob")));
+        filter.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->isPolling(), c.pollsAfterwards) << c.name;
+        controller->dispose();
+    }
 }
 
 TEST(RouletteViews, MetaLineShowsWhatIsKnown) {
